The sign-in tests against the local authorization server do not cover a user who gives up. Callers can cancel a sign-in while it waits for the browser, but nothing here checks that. We want coverage for a cancellation made before the wait begins and for one made during it. Both should end promptly as not completed, exchange no code and leave the next sign-in working.

The fixture's `browser()` helper follows the authorization URL to the redirect, so a sign-in that uses it gets an answer on the loopback listener. `SignInOptions` also has a `cancel` member, which is documented to end the wait from another thread and to make the sign-in fail as not completed ("cancelled"). With `browser()` alone that path is not exercised. If `sign_in` stopped watching the cancellation, a user who gave up would be left waiting for the full limit, which is 600 seconds by default.

I want a second helper beside `browser()`, one that cancels and never visits the URL. Adding a flag to `browser()` would mix two opposite behaviours in one lambda, and the stray request lines it accepts have no part in this case. The new helper takes a delay. It copies the shared pointer `options.cancel` into the opener, so the opener and `sign_in` act on the same `Cancellation` object. The pointer forms no cycle, because `Cancellation` holds no reference back to the options.

Two moments matter. With a delay of 0 ms the opener itself calls `cancel()` and then returns, so the request is already there when the listener starts to wait. `Cancellation` promises that its descriptor stays readable once cancelled, so this early request must not be lost. With a delay of 300 ms a background thread makes the call, most likely while `sign_in` is already polling. That thread goes into `browsers_`, where the fixture keeps its browser threads for joining, and it captures only the delay and the shared pointer, so it touches no fixture member.

For both delays the test expects `Kind::NotCompleted` and the word "cancelled" in the error text. The kind alone is not enough, because a refusal by the authorization server has the same kind. I look for the word and do not compare the full sentence, because the header documents the word but not the exact wording around it. The elapsed time must be at least the delay and less than the helper's `wait_limit` of 20 seconds. For the 300 ms case, a sign-in that fails at once for another reason breaks the lower bound, and one that ignores the cancellation until the limit expires breaks the upper bound. I leave the upper bound that generous so that a slow machine does not make the test flaky.

The last part pins down what a cancelled sign-in leaves behind. The server's counters keep running between tests, so I read `exchanges` first and compare against that reading, as the stray-request test does. After both cancellations the counter must be unchanged, since no code ever arrived. An ordinary sign-in through `browser()` must then succeed and raise the counter by exactly one. Each `SignInOptions` creates its own `Cancellation`, so the earlier cancellations should not affect it, and the test confirms that.

@@ -56,6 +56,26 @@
   int stat(const std::string& name) {
     auto r = http::fetch(http::Request{.url = peer_.url("/oauth/stats")});
     return nlohmann::json::parse(r->body).at(name).get<int>();
+  }
+
+  // A browser whose user gives up: the authorization URL is never followed, and the sign-in is
+  // cancelled instead. Without a delay this happens inside the opener, before the wait begins;
+  // otherwise a background thread does it `delay` later.
+  flow::SignInOptions cancelling_browser(std::chrono::milliseconds delay) {
+    flow::SignInOptions options;
+    options.wait_limit = std::chrono::seconds(20);
+    options.open = [this, delay, cancel = options.cancel](const std::string&) -> std::expected<void, std::string> {
+      if (delay == std::chrono::milliseconds(0)) {
+        cancel->cancel();
+      } else {
+        browsers_.emplace_back([delay, cancel] {
+          std::this_thread::sleep_for(delay);
+          cancel->cancel();
+        });
+      }
+      return {};
+    };
+    return options;
   }
 
   // A browser that first sends `before` raw request lines to the loopback
@@ -153,6 +173,26 @@
   EXPECT_EQ(stat("exchanges"), exchanges + 1);
 }
 
+TEST_F(OAuthServerTest, CancellingEndsTheWaitAndLeavesTheNextSignInAlone) {
+  int exchanges = stat("exchanges");
+  for (auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
+    SCOPED_TRACE(delay.count());
+    auto options = cancelling_browser(delay);
+    auto start = std::chrono::steady_clock::now();
+    auto r = flow::sign_in(options);
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    // A refusal by the server has the same kind; the text tells the two apart.
+    EXPECT_EQ(r.error().kind(), Kind::NotCompleted);
+    EXPECT_NE(r.error().to_string().find("cancelled"), std::string::npos) << r.error().to_string();
+    EXPECT_TRUE(waited >= delay && waited < options.wait_limit);
+  }
+  EXPECT_EQ(stat("exchanges"), exchanges);
+  auto token = flow::sign_in(browser());
+  ASSERT_TRUE(token) << token.error().to_string();
+  EXPECT_EQ(stat("exchanges"), exchanges + 1);
+}
+
 TEST_F(OAuthServerTest, SignInFailuresByKind) {
   struct Case {
     std::string mode;
